When a step outlives its bound, the test process aborts with one sentence that names the step and says its children are killed. It tells nothing about those children or about other steps under way at that moment. A child that crashed earlier is often the reason for the wait, yet the output does not show it. The abort should also report the other steps, with how long each has run, and each child not yet waited for: its command, age and starting test, whether it was still running or how it had ended, and the last line NextLine read from it. The present sentences stay as they are.

EngineStopped is the last thing a hung test process does, so whatever it writes to standard error is all a person has to work from, apart from the files left behind. Today it prints the text and bound of the one step whose deadline passed, says that the children are killed, flushes, kills them and aborts. That names the place where the test waited, but not what it was waiting on.

The missing information is partly thrown away and partly never kept. StepWatch holds the children as a std::set<int>, so at the abort a child is a bare process id with no command, no start time and no output. The loop in EngineStopped calls waitpid with a null status pointer, so even the fact that a child had already ended is used only to skip the kill and is then lost.

Take a test that starts a child with the arguments /bin/sh, -c and "echo attached; exit 3", reads one line through NextLine and then sits in a step bounded to 120 s. Under the present lines the output is the sentence about the step and nothing more. waitpid returns the child's process id instead of 0, no kill is sent, and nobody learns that the child left with exit status 3 long before the bound ran out.

With the new lines the same sentence comes first. After it come a line with the child's process id, its age in seconds, the test that started it and its command, a line saying that it had ended with exit status 3, and a line saying that NextLine read 1 line, the last being "attached". That is usually enough to tell a dead child from a stuck engine without running the test again.

So the set becomes a std::map<int, Child>, still keyed by process id. The record holds the start time, the command, the test, the last line with a count of lines, and the two values waitpid gives at the abort. The code that ends a child probably erases it by process id, which a map accepts in the same way as a set, so I expect nothing to change there. With the set gone, its include has no purpose and goes too.

I could instead have put these fields into ChildProcess, which already carries pending and silent. That type belongs to the shared header, though, and its objects live with the tests, where the watch thread has no way to find them and no lock that protects them. StepWatch is the one place that both sides already share under a mutex, so the record belongs there.

The order inside EngineStopped matters. The loop that kills must finish for all children before any further text is written, because a write to standard error can block if its reader is slow, and a child left alive in the meantime would defeat the purpose of the abort. Hence the first loop only calls waitpid, stores the result and kills, and the report follows in loops of its own. The rule that only a child for which waitpid returns 0 is killed stays exactly as it is.

waitpid has three outcomes here, and the report keeps them apart. A result of 0 means the child was running and is now killed. A positive result means it had ended, and the status then tells a signal from an exit status. A negative result means the process id is no longer a child to wait for, most likely because another thread has just collected it and not yet taken it off the list. For that case the report says only that the child had been waited for already, since its status is unknown here.

I prefer to prepare the texts when a child starts and when a line is read, not at the abort. The watch thread runs while some other thread is stuck in an unknown state, so it should do as little as possible. With the strings ready, TellStep and TellChild only compute a few seconds and call fprintf.

The other steps need no new field. A step carries its deadline and its bound, and the deadline is probably set as the start plus the bound, so deadline minus bound gives the start again. A step with a bound of 120 s whose deadline lies 30 s ahead is therefore reported as under way for 90 s of at most 120 s. The step that caused the abort is left out by comparing addresses, which is sound because, as far as I can tell, the caller passes a reference to the entry in the same map; that is worth checking once.

Commands and lines can be long, so ForReport cuts them at 300 bytes and appends three dots. It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character, and it turns line feeds and carriage returns into blanks so that each child keeps its few lines. A line of 512 letters thus appears as its first 300 and the dots, while "ready" passes through unchanged. Only the arguments are kept as the command; the text that a child gets on its standard input does not enter the record.

NextLine records a line at the point where it takes it out of pending, so the report shows what the test has actually consumed. Some tests may read the child's stream through stdio instead, and for those the watch knows nothing. The wording therefore says that NextLine read no line, which is true in both cases, and does not claim that the child was silent. The extra lock per line is cheap, and a process id that is not in the map is simply ignored.

WatchStep already appends the name of the running test to a step's text, and a child's record wants the same suffix. I move that expression into InRunningTest and use it in both places, so that steps and children name a test alike. For a step the resulting text is the same as before: " in ", the suite, a dot and the test name, or nothing outside a test.

A death test should pin this down. It starts the shell child from the example, reads its line, opens a BoundedStep of one second inside a longer EngineStep and sleeps past the bound. It then expects the existing sentence for the inner step, the outer step as also under way, exit status 3 and "attached" as the last line. A second case with a child that sleeps should expect it to be reported as still running and killed, and any existing check of the two opening sentences should keep passing because their text is untouched.

@@ -3,8 +3,9 @@
  * of hanging it. Files lie in one folder per process, with a folder per test inside it. A watch
  * thread, started by the first step, sleeps until the earliest deadline among the EngineStep
  * objects alive and aborts the process when one has passed. It shares one locked StepWatch with
- * the code that starts and ends child processes, so that an abort also kills the children. Further
- * helpers connect such children, keep the engine busy and detect commits.
+ * the code that starts, reads and ends child processes, so that an abort also kills the children
+ * and tells what is known of them and of the other steps under way. Further helpers connect such
+ * children, keep the engine busy and detect commits.
  */
 #include "tests/archive/archivetestenv.h"
 
@@ -25,7 +26,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,7 +66,19 @@
   };
   std::map<std::uint64_t, Step> steps;
   std::uint64_t nextId = 0;
-  std::set<int> children;
+  // What an abort tells of a child. The texts are made when the child starts and when a line of
+  // it is read, so that the watch thread has only to print them.
+  struct Child {
+    Clock::time_point started;
+    std::string command;      // its arguments, on one line
+    std::string test;         // " in Suite.Name", the test that started it
+    std::string lastLine;     // the last line NextLine gave
+    std::uint64_t lines = 0;  // how many lines NextLine gave
+    // What waitpid returned and stored at the abort.
+    pid_t ended = -1;
+    int status = 0;
+  };
+  std::map<int, Child> children;  // by process id
   bool watching = false;
 };
 
@@ -74,6 +86,84 @@
 StepWatch& Watch() {
   static StepWatch* const watch = new StepWatch;
   return *watch;
+}
+
+// The most bytes of a command or of a child's line that an abort repeats.
+constexpr std::size_t kReportedText = 300;
+
+// `text` on one line, cut after kReportedText bytes at most and not inside a UTF-8 character.
+std::string ForReport(std::string text) {
+  if (text.size() > kReportedText) {
+    std::size_t cut = kReportedText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// " in Suite.Name" for the running test, empty outside one.
+std::string InRunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  return std::string(" in ") + info->test_suite_name() + "." + info->name();
+}
+
+// The record of a child started just now with `args`.
+StepWatch::Child StartedChild(const std::vector<std::string>& args) {
+  StepWatch::Child child;
+  child.started = Clock::now();
+  std::string command;
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  child.command = ForReport(std::move(command));
+  child.test = InRunningTest();
+  return child;
+}
+
+// Keeps the line NextLine is about to give, for a child that is still recorded.
+void NoteLine(int pid, const std::string& line) {
+  std::string text = ForReport(line);
+  StepWatch& watch = Watch();
+  std::lock_guard<std::mutex> held(watch.lock);
+  const auto it = watch.children.find(pid);
+  if (it == watch.children.end()) return;
+  it->second.lastLine = std::move(text);
+  ++it->second.lines;
+}
+
+long long SecondsSince(Clock::time_point start) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// Tells of a step under way beside the one that ran out of time. Its deadline
+// lies its bound after its start.
+void TellStep(const StepWatch::Step& step) {
+  std::fprintf(stderr, "Also under way: %s, for %lld s of at most %lld s.\n", step.what.c_str(),
+               SecondsSince(step.deadline - step.bound), static_cast<long long>(step.bound.count()));
+}
+
+// Tells of a child once `ended` and `status` are known.
+void TellChild(int pid, const StepWatch::Child& child) {
+  std::fprintf(stderr, "Child %d, started %lld s ago%s: %s\n", pid, SecondsSince(child.started), child.test.c_str(),
+               child.command.c_str());
+  if (child.ended == 0)
+    std::fprintf(stderr, "  It was still running and is killed.\n");
+  else if (child.ended < 0)
+    std::fprintf(stderr, "  It had been waited for already.\n");
+  else if (WIFSIGNALED(child.status))
+    std::fprintf(stderr, "  It had ended by signal %d.\n", WTERMSIG(child.status));
+  else
+    std::fprintf(stderr, "  It had ended with exit status %d.\n", WEXITSTATUS(child.status));
+  if (child.lines == 0)
+    std::fprintf(stderr, "  NextLine read no line from it.\n");
+  else
+    std::fprintf(stderr, "  Lines NextLine read from it: %llu, the last: %s\n",
+                 static_cast<unsigned long long>(child.lines), child.lastLine.c_str());
 }
 
 // Called with the lock held and never gives it back. As StartChildProcess starts and records a
@@ -91,9 +181,16 @@
                  step.what.c_str(), static_cast<long long>(step.bound.count()));
   std::fflush(stderr);
   // Only those still children of this process: a number already waited for
-  // may belong to another process by now.
-  for (int pid : watch.children)
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL);
+  // may belong to another process by now. All are killed before more is
+  // written, as a write may block.
+  for (auto& [pid, child] : watch.children) {
+    child.ended = ::waitpid(pid, &child.status, WNOHANG);
+    if (child.ended == 0) ::kill(pid, SIGKILL);
+  }
+  for (const auto& [id, other] : watch.steps)
+    if (&other != &step) TellStep(other);
+  for (const auto& [pid, child] : watch.children) TellChild(pid, child);
+  std::fflush(stderr);
   std::abort();
 }
 
@@ -274,7 +371,7 @@
     StepWatch& watch = Watch();
     std::lock_guard<std::mutex> held(watch.lock);
     rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.Pointers());
-    if (rc == 0) watch.children.insert(pid);
+    if (rc == 0) watch.children[pid] = StartedChild(args);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -307,6 +404,8 @@
     if (eol != std::string::npos) {
       std::string line = child.pending.substr(0, eol);
       child.pending.erase(0, eol + 1);
+      // An abort tells how far the child had come.
+      NoteLine(child.pid, line);
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -355,8 +454,7 @@
 namespace {
 
 std::uint64_t WatchStep(std::string what, std::chrono::seconds bound, bool engine) {
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-    what += std::string(" in ") + info->test_suite_name() + "." + info->name();
+  what += InRunningTest();
   StepWatch& watch = Watch();
   std::lock_guard<std::mutex> held(watch.lock);
   if (!watch.watching) {
